When two small, distant parts of a window are invalidated before it paints, the window repaints the whole bounding box around them, including children that lie between them. `ValidateRect` has the same weakness: validating a corner of a pending rectangle has no effect. Painting should be held to what is really invalid, so small updates stay cheap. `BeginPaint` should clip to the invalid parts and invalidate only the children they touch. Partial validation should count, even when it makes `GetUpdateRect` report less. `rcPaint` stays the bounding box, and a very fragmented region may still be painted as that box.

The pending update of a window is one rectangle, `m_rcUpdate`, together with the flag `m_bUpdate`. When a second rectangle comes in, `InvalidateLocked` calls `UnionRect` on the old value and the new one, and the comment there already admits that areas nobody invalidated may be repainted. Once the union is taken, the knowledge of which parts were really invalid is gone, so no later step can recover it.

`BeginPaint` then spreads the loss. It copies `m_rcUpdate` to `rcPaint`, passes that box to `InvalidateChildrenLocked` when the window lacks `WS_CLIPCHILDREN`, and clips the DC to the same box. The background erase, the window's own drawing and the repainting of children therefore all cover the box, however little of it was invalid.

`ValidateRect` suffers from the same representation. It uses `SubtractRect`, which can only answer with a rectangle, so it shrinks the update only when the validated part spans the full width or height. From {0,0,100,100}, validating {0,0,50,40} leaves everything pending, and the corner is painted again although the caller has just declared it valid.

The obvious home for a list of rectangles is the `CWindow` record, but that record is shared through a header and I want this change to stay within the painting code. I therefore keep a map from window handle to rectangles beside the painting functions, used under the same state lock. An entry exists only while the region consists of several rectangles. A window with no entry has all of `m_rcUpdate` pending, which is exactly today's meaning, so the common case stores nothing extra.

`m_rcUpdate` stays the bounding box of the region. `GetUpdateRect` and `rcPaint` are contracts expressed as one rectangle, and the chat window calls `GetUpdateRect`, intersects the result with its header and validates the header. Keeping the box in the same field means such callers need no change. They can only see a smaller box after a partial validation that really removes something.

The field is also open to any code that includes the header, and I have not checked whether another part of the window manager writes it directly. `UpdateRectsOf` therefore trusts a map entry only if the bounds of its rectangles equal `m_rcUpdate`, and otherwise falls back to the single box. That mistake would be on the safe side: painting too much costs time, while painting too little leaves wrong pixels on the screen.

The rectangles of a region must not overlap and should stay few. When a new rectangle is already covered by the pending ones, `AddUpdateRect` changes nothing. Otherwise it cuts the new rectangle out of the old ones with the existing `Subtract` helper and appends it whole. Invalidating the full client area after several small parts therefore collapses the list back to one rectangle, instead of leaving fragments around each small part.

A region can still become ragged after many partly overlapping invalidations, and every rectangle costs work in the clip and in the walk over the children. I cap the list at 8 rectangles. Beyond that, `StoreUpdateRects` drops the list and keeps only the box, which is how every region is treated today. The cap also bounds the memory used per window.

For the clip I considered building an `HRGN` and selecting it, but that means creating and combining GDI objects and relying on region coordinates matching the DC's. `BeginPaint` already narrows the clip with `IntersectClipRect`, and `ExcludeClipRect` is its counterpart in the same style. So I keep the intersection with the box and then exclude the gaps, which are the box minus the pending rectangles. This happens before `WM_ERASEBKGND` goes out, so the erase respects the gaps too. With one rectangle or none, the extra step is skipped.

Take {0,0,10,10} and {90,90,100,100} in a window whose client area is {0,0,100,100}. Today the union is {0,0,100,100}, so all 10000 pixels are inside the clip and a child at {40,40,60,60} is invalidated as well. With the rectangles kept, `rcPaint` is still {0,0,100,100}, but the gaps {0,10,100,90}, {0,90,90,100} and {10,0,100,10} are excluded. That leaves 200 pixels to draw, and the child in the middle is not touched by this paint.

For validation, suppose a header {0,0,480,40} and a small part {100,600,200,620} are pending. Today the box is {0,0,480,620}, and validating the header leaves {0,40,480,620}, although just 100 by 20 pixels are still invalid. Under the new behaviour what remains is {100,600,200,620}, and `GetUpdateRect` reports precisely that. In the corner case above, the box stays {0,0,100,100} after {0,0,50,40} is validated, but the next paint leaves that corner alone. Validating {50,0,100,40} as well then shrinks the box to {0,40,100,100}.

The order inside `BeginPaint` matters. The rectangles have to be read before `ValidateLocked`, because validation erases the map entry along with the flag. They are copied into a local vector, since the clip is set after the lock is released, when the window may receive new invalidations. When nothing is pending, the vector is empty, so no child is invalidated and the empty `rcPaint` still gives an empty clip, as it does now.

The lifetime of map entries needs some care. `ValidateLocked` removes the entry, and the first invalidation after that stores a single rectangle, which also erases anything stale. Destroying a window probably goes through `ValidateLocked`, since the queue's paint count has to come down, but that should be confirmed. At worst one short list would remain under a dead handle. The map itself is never destroyed, because a window may still be validated while the process exits.

A test should invalidate two distant rectangles, fill the whole client area during `WM_PAINT` and check that pixels in the gap keep their old colour while `rcPaint` is the full box. It should also check that a child in the gap gets no `WM_PAINT` and that a child under one of the rectangles does. For `ValidateRect`, two adjacent corner validations should shrink the rectangle from `GetUpdateRect`, and validating both pending parts separately should leave no update. A last case with more than 8 scattered rectangles should show that all of them are painted.

@@ -1,5 +1,7 @@
 // Update regions, WM_PAINT, window DCs and the visible area a window DC may draw on.
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "UserState.h"
 #include "jxplat/screen.h"
@@ -42,6 +44,72 @@
     rects.swap(out);
 }
 
+// At most this many rectangles are kept for one window's update region. A region broken up further
+// is treated as its bounding box.
+constexpr size_t MAX_UPDATE_RECTS = 8;
+
+// The update regions that consist of several rectangles, in client coordinates and without overlap.
+// A window with no entry here has the whole of m_rcUpdate pending. The map is never destroyed, since
+// windows may still be validated while the process exits.
+std::unordered_map<HWND, std::vector<RECT>>& ScatteredUpdates() REQUIRES(State().m_lock)
+{
+    static auto& updates = *new std::unordered_map<HWND, std::vector<RECT>>;
+    return updates;
+}
+
+// The bounding box of a list that is not empty.
+RECT BoundsOf(const std::vector<RECT>& rects)
+{
+    RECT bounds = rects.front();
+    for (const RECT& r : rects)
+        UnionRect(&bounds, &bounds, &r);
+    return bounds;
+}
+
+// The pending rectangles of a window, none when it has no update pending.
+std::vector<RECT> UpdateRectsOf(const CWindow* win) REQUIRES(State().m_lock)
+{
+    if (!win->m_bUpdate)
+        return {};
+    const RECT& box = win->m_rcUpdate;
+    auto it = ScatteredUpdates().find(win->m_hWnd);
+    if (it != ScatteredUpdates().end()) {
+        // m_rcUpdate has the last word: if it was set without the list, the list is out of date,
+        // and painting the whole box is the safe answer.
+        RECT bounds = BoundsOf(it->second);
+        if (bounds.left == box.left && bounds.top == box.top && bounds.right == box.right &&
+            bounds.bottom == box.bottom)
+            return it->second;
+    }
+    return {box};
+}
+
+// Makes rects, which must not be empty or overlap, the pending region and m_rcUpdate its bounding box.
+void StoreUpdateRects(CWindow* win, std::vector<RECT> rects) REQUIRES(State().m_lock)
+{
+    win->m_rcUpdate = BoundsOf(rects);
+    if (rects.size() > 1 && rects.size() <= MAX_UPDATE_RECTS)
+        ScatteredUpdates()[win->m_hWnd] = std::move(rects);
+    else
+        ScatteredUpdates().erase(win->m_hWnd);
+}
+
+// Adds rc to a region that is already pending.
+void AddUpdateRect(CWindow* win, const RECT& rc) REQUIRES(State().m_lock)
+{
+    std::vector<RECT> rects = UpdateRectsOf(win);
+    std::vector<RECT> fresh{rc};
+    for (const RECT& r : rects)
+        Subtract(fresh, r);
+    if (fresh.empty())
+        return;
+    // rc goes in whole and the older rectangles give way, so a large rc swallows the small ones
+    // under it instead of being split around them.
+    Subtract(rects, rc);
+    rects.push_back(rc);
+    StoreUpdateRects(win, std::move(rects));
+}
+
 void UpdateTree(HWND hWnd);
 
 } // namespace
@@ -125,15 +193,16 @@
     // false to true. ValidateLocked makes the matching decrement.
     if (!win->m_bUpdate) {
         win->m_bUpdate = true;
-        win->m_rcUpdate = rc;
+        StoreUpdateRects(win, {rc});
         if (CThreadQueue* queue = QueueOf(win->m_dwThreadId, true)) {
             queue->m_nPaintWindows++;
             WakeQueue(queue);
         }
     } else {
-        // The union is a bounding box: {0,0,10,10} and {90,90,100,100} become {0,0,100,100}, so
-        // areas nobody invalidated may be repainted.
-        UnionRect(&win->m_rcUpdate, &win->m_rcUpdate, &rc);
+        // m_rcUpdate becomes the bounding box: {0,0,10,10} and {90,90,100,100} give {0,0,100,100}.
+        // The rectangles themselves are kept beside it, so BeginPaint can leave out the area
+        // between them.
+        AddUpdateRect(win, rc);
     }
     // Once requested, an erase stays pending; a later call with erase false does not cancel it.
     if (erase)
@@ -166,6 +235,7 @@
     if (!win->m_bUpdate)
         return;
     win->m_bUpdate = false;
+    ScatteredUpdates().erase(win->m_hWnd);
     win->m_bErase = false;
     if (CThreadQueue* queue = QueueOf(win->m_dwThreadId, false))
         queue->m_nPaintWindows--;
@@ -277,14 +347,19 @@
         return FALSE;
     if (!win->m_bUpdate)
         return TRUE;
-    // SubtractRect shrinks only when the cut spans the full width or height. From {0,0,100,100},
-    // validating {0,0,100,40} leaves {0,40,100,100}, but {0,0,50,40} leaves everything pending.
-    RECT rest;
-    // The update region is kept as one rectangle: it goes when the validated part covers it.
-    if (!lpRect || (SubtractRect(&rest, &win->m_rcUpdate, lpRect) == FALSE))
+    // From {0,0,100,100}, validating {0,0,100,40} leaves {0,40,100,100}. Validating {0,0,50,40}
+    // leaves {0,40,100,100} and {50,0,100,40}: the bounding box is as before, but the corner is
+    // no longer painted.
+    std::vector<RECT> rest;
+    if (lpRect) {
+        rest = UpdateRectsOf(win);
+        Subtract(rest, *lpRect);
+    }
+    // The update goes when the validated part covers all that was pending.
+    if (rest.empty())
         ValidateLocked(win);
     else
-        win->m_rcUpdate = rest;
+        StoreUpdateRects(win, std::move(rest));
     return TRUE;
 }
 
@@ -314,6 +389,8 @@
         return nullptr;
     *lpPaint = PAINTSTRUCT{};
     bool erase;
+    // The pending rectangles, copied because the clip is set after the lock is released.
+    std::vector<RECT> pieces;
     {
         Lock lock(State().m_lock);
         CWindow* win = FindWindowObject(hWnd);
@@ -326,11 +403,14 @@
         erase = win->m_bErase;
         if (win->m_bUpdate)
             lpPaint->rcPaint = win->m_rcUpdate;
+        pieces = UpdateRectsOf(win);
         ValidateLocked(win);
-        // With no update pending rcPaint is empty, so no child is invalidated here and the clip
-        // set below lets nothing through.
+        // With no update pending there are no pieces and rcPaint is empty, so no child is
+        // invalidated here and the clip set below lets nothing through. A child that lies between
+        // the pieces is not painted over, so it need not paint again.
         if (!(win->m_dwStyle & WS_CLIPCHILDREN))
-            InvalidateChildrenLocked(win, lpPaint->rcPaint, erase);
+            for (const RECT& piece : pieces)
+                InvalidateChildrenLocked(win, piece, erase);
     }
     CaretHideForPaint(hWnd);
     HDC hdc = jxplat::CreateWindowSurfaceDC(hWnd, true);
@@ -341,8 +421,17 @@
     }
     const RECT& rc = lpPaint->rcPaint;
     // The clip is set before WM_ERASEBKGND goes out, so the background erase is held to the update
-    // rectangle too.
+    // region too.
     IntersectClipRect(hdc, rc.left, rc.top, rc.right, rc.bottom);
+    if (pieces.size() > 1) {
+        // rcPaint is the bounding box of the pieces; what lies between them is still valid and is
+        // taken out of the clip.
+        std::vector<RECT> gaps{rc};
+        for (const RECT& piece : pieces)
+            Subtract(gaps, piece);
+        for (const RECT& gap : gaps)
+            ExcludeClipRect(hdc, gap.left, gap.top, gap.right, gap.bottom);
+    }
     lpPaint->fErase = TRUE;
     if (erase) {
         bool ok;
